The FSK ID benchmark says how well call signs read at several noise levels, but each signal it sends is exactly on frequency. Real receivers are often some tens of hertz off, and the reader promises to cope with about 90 Hz of mistuning, yet no figure shows whether it does. Please have the benchmark also report the shares of right, missing and wrong IDs for a receiver tuned too high and too low, from on frequency to somewhat past that promise, at one fixed noise level. The arguments and the existing figures should stay as they are.

ReadRates varies one thing only, the signal-to-noise ratio. It goes through a clean pass and then 10, 5, 0, -5 and -10 dB, and for each pass it counts how many call signs come back right, not at all or wrong. The audio comes from PictureEndAndId, which takes the call sign, a noise seed and a ratio. Nothing in that signature can move the signal in frequency, so every row of the table describes a perfectly tuned receiver.

That leaves a stated property of the reader unmeasured. FskIdReader is documented as taking the mistuning from the lead tone, within about 90 Hz. If a change to the lead search narrowed that range, this benchmark would print the same table as before. I want a second table with the same three columns, where the rows are offsets in hertz instead of ratios.

The first question is how to produce a mistuned signal. I could write the ID burst myself with ToneWriter and shifted tones, but that would repeat the format's frequencies and timings in the benchmark, and the picture lines before the ID would stay on frequency. A receiver that is off moves everything it hears by the same number of hertz. So I shift the finished audio, picture lines and ID together, and leave the encoder alone.

A real signal cannot be shifted by simply multiplying it with a cosine, because that gives one copy above and one below. Mistune therefore also computes the Hilbert transform, which is the same signal with each tone a quarter turn behind. It then combines the two as signal times cosine minus transform times sine. For a tone cos(w) with its transform sin(w), that is exactly the cosine of the sum of the two angles, so a positive hz raises the tone and a negative one lowers it.

The transform is a short FIR filter with taps at odd distances only, under a Hann window and reaching 63 samples either way. The first tap is about 0.636 and the last is close to zero, so the cut at the ends is gentle. Such a filter is poor near 0 Hz, but the tones of an ID lie at 1500, 1900 and 2100 Hz, far above that region. Samples outside the audio count as zero, which suits a signal that starts from nothing and ends in silence.

The order inside PictureEndAndId matters. The shift has to come before WhiteNoise, so that the noise is added to the signal as the receiver hears it and the ratio keeps its meaning. The silence is appended before both, as it is now before the noise, so the air after the ID still gets noise. With an offset of 0 I skip Mistune altogether, and the calls made for the first table then do exactly what they do today.

For the counting I don't want a second copy of the loop, since two copies could drift apart in what they call right or wrong. The loop becomes ReadTable, which takes a column heading and a list of Reception rows, each with a label, a ratio pointer and an offset. ReadRates then only builds its rows: a clean one with a null pointer, followed by one per ratio. This also removes the pass numbered -1 and the signed comparison it needs. The ratio pointers refer to the elements of the local array, which outlives the call to ReadTable.

The random generator is still seeded with 42 for each row, and the noise seed is still i + 1. Rows in both tables therefore send the same call signs under the same noise sequence. That gives a useful cross-check: the 0 Hz row of the new table is the same measurement as the 10 dB row of the first one, so the two must show identical shares. If they ever differ, the benchmark itself is at fault and not the reader.

For the fixed ratio I take 10 dB, the highest one in the first table. At a low ratio, losses from noise would mix with losses from mistuning, and the rows would be hard to interpret. The offsets run from -120 to 120 Hz in steps of 30. That puts a row right at the documented 90 Hz on each side and one beyond it, where I expect the share to drop, although only a run can show that. Both signs are needed because a fault in the lead search could affect just one side.

Take an offset of 60 Hz as an example. The 22050 samples of two seconds make kRate 11025, so turn is about 0.0342 radians per sample. The lead goes out at 1500 Hz and reaches the reader at 1560 Hz, while a zero bit moves from 2100 to 2160 Hz. Under the present lines the reader gets 1500 and 2100 Hz in every row, whatever the ratio. As a second example, the clean row still has a null ratio and an offset of 0, so it passes through neither Mistune nor WhiteNoise, just as it does now.

The cost is acceptable. With the default of 50 call signs, the first table reads 300 IDs and the new one adds 450, each except the 50 at 0 Hz preceded by a filter of 32 taps over a few seconds of audio. The call sign argument governs both tables, so a short run stays short, and the usage comment should say so. I considered a third argument for a single offset instead, but then the default run would still say nothing about mistuning, and a table shows the edge of the range at a glance.

The new table comes directly after the first one, so a script that picks output by line number would notice the extra lines, while the title, heading and row format of the existing table stay the same. As this program only prints figures, there is no check to extend. If a test were written, it should pin down that a pure tone passed through Mistune comes out at its frequency plus hz with its level kept, for both signs. Comparing the 0 Hz row with the 10 dB row covers the rest.

@@ -1,8 +1,9 @@
 // How well the FSK ID reads: the share of IDs read right after the end of a picture
 // at several signal-to-noise ratios (white noise in 3 kHz, following the signal's
-// level as the modem's other figures), and the IDs found where there is none: in an
-// hour of noise and in the pictures of every mode sent without one.
-//   ./build/bench/converter/bench_fskid [call signs per ratio, default 50] [hours of noise, default 1]
+// level as the modem's other figures) and with the receiver off frequency, and the IDs
+// found where there is none: in an hour of noise and in the pictures of every mode sent
+// without one.
+//   ./build/bench/converter/bench_fskid [call signs per ratio or offset, default 50] [hours of noise, default 1]
 
 #include "modem/Encoder.h"
 #include "modem/FskId.h"
@@ -10,8 +11,10 @@
 #include "modem/TestPicture.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <numbers>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,9 +22,9 @@
 namespace kt9 {
 namespace {
 
-// Three measurements of the FSK ID reader, run in turn by main on audio made in memory at one
-// sample rate: IDs behind the end of a picture, whole pictures without an ID, and plain noise. The
-// first two gather a case's audio in one vector and pass it to Read, which returns the call signs
+// Four measurements of the FSK ID reader, run in turn by main on audio made in memory at one
+// sample rate: IDs behind a picture, the same off frequency, whole pictures without an ID, and
+// noise. The first three gather a case's audio in one vector for Read, which returns the call signs
 // heard; the noise goes second by second into a single reader. The seeds are fixed, so a run with
 // the same arguments meets the same signals. The figures are only printed: the exit status does
 // not depend on them.
@@ -75,8 +78,32 @@
     return heard;
 }
 
+// The audio as a receiver off frequency hears it, every tone `hz` higher (lower when negative):
+// the signal and its Hilbert transform, a quarter turn behind it, turned on by `hz`.
+std::vector<float> Mistune(const std::vector<float>& audio, double hz)
+{
+    // The transform's taps are 2 / (pi k) at odd k and zero at even k, here under a Hann window.
+    constexpr int kReach = 64;
+    double taps[kReach] = {};
+    for (int k = 1; k < kReach; k += 2)
+        taps[k] = (1 + std::cos(std::numbers::pi * k / kReach)) / (std::numbers::pi * k);
+    const int size = static_cast<int>(audio.size());
+    const auto at = [&](int i) { return i >= 0 && i < size ? static_cast<double>(audio.data()[i]) : 0.0; };
+    const double turn = 2 * std::numbers::pi * hz / kRate;
+    std::vector<float> shifted;
+    shifted.reserve(audio.size());
+    for (int i = 0; i < size; ++i) {
+        double quadrature = 0;
+        for (int k = 1; k < kReach; k += 2)
+            quadrature += taps[k] * (at(i - k) - at(i + k));
+        shifted.push_back(static_cast<float>(at(i) * std::cos(turn * i) - quadrature * std::sin(turn * i)));
+    }
+    return shifted;
+}
+
 // The last lines of a Martin 1 picture, the ID, two seconds of air after it.
-std::vector<float> PictureEndAndId(const std::string& callSign, std::uint32_t seed, const double* snrDb)
+std::vector<float> PictureEndAndId(
+    const std::string& callSign, std::uint32_t seed, const double* snrDb, double mistuningHz)
 {
     // Sending only the rows from 248 on keeps each case short, while the ID still follows real
     // picture lines.
@@ -89,29 +116,35 @@
         encoder.Line(PictureRowToProtocolLine(picture, row, mode), audio);
     encoder.FskId(callSign, audio);
     // The 22050 zero samples go in before the noise is added, so the noise covers the air after
-    // the ID as well. A null snrDb leaves everything clean.
+    // the ID as well. A null snrDb adds no noise. The mistuning moves the signal alone, ahead of
+    // the noise, so the ratio keeps its meaning.
     audio.resize(audio.size() + static_cast<std::size_t>(2 * kRate), 0.0f);
+    if (mistuningHz != 0)
+        audio = Mistune(audio, mistuningHz);
     if (snrDb)
         WhiteNoise(*snrDb, kRate, seed).Add(audio.data(), audio.size());
     return audio;
 }
 
-void ReadRates(int callSigns)
-{
-    std::printf("IDs read right after a picture, %d call signs per ratio:\n", callSigns);
-    std::printf("%10s %10s %10s %10s\n", "SNR (dB)", "right", "none", "wrong");
-    const double ratios[] = {10, 5, 0, -5, -10};
-    // Pass -1 is the clean one, with no ratio behind it. The cast to int matters: compared with an
-    // unsigned size, -1 would become a huge number and the loop would not run at all.
-    for (int r = -1; r < static_cast<int>(std::size(ratios)); ++r) {
-        const double* snr = r < 0 ? nullptr : &ratios[r];
-        // Seeding anew for each ratio gives every row of the table the same call signs, and the
-        // noise seed i + 1 repeats too, so the rows differ only in the ratio.
+// How the IDs of one table row reach the reader.
+struct Reception {
+    std::string label;
+    const double* snrDb;  // null: no noise
+    double mistuningHz;
+};
+
+void ReadTable(int callSigns, const char* column, const std::vector<Reception>& rows)
+{
+    std::printf("%10s %10s %10s %10s\n", column, "right", "none", "wrong");
+    for (const Reception& row : rows) {
+        // Seeding anew for each row gives every row of the tables the same call signs, and the
+        // noise seed i + 1 repeats too, so the rows differ only in their Reception.
         std::mt19937 random(42);
         int right = 0, none = 0, wrong = 0;
         for (int i = 0; i < callSigns; ++i) {
             const std::string call = RandomCallSign(random);
-            const std::vector<std::string> heard = Read(PictureEndAndId(call, static_cast<std::uint32_t>(i + 1), snr));
+            const std::vector<std::string> heard =
+                Read(PictureEndAndId(call, static_cast<std::uint32_t>(i + 1), row.snrDb, row.mistuningHz));
             // Right means exactly one ID, equal to the one sent; the right ID together with a
             // second one counts as wrong.
             if (heard == std::vector<std::string>{call})
@@ -121,10 +154,32 @@
             else
                 ++wrong;
         }
-        const std::string label = snr ? std::to_string(static_cast<int>(*snr)) : "clean";
-        std::printf("%10s %9.0f%% %9.0f%% %9.0f%%\n", label.c_str(), 100.0 * right / callSigns,
+        std::printf("%10s %9.0f%% %9.0f%% %9.0f%%\n", row.label.c_str(), 100.0 * right / callSigns,
             100.0 * none / callSigns, 100.0 * wrong / callSigns);
     }
+}
+
+void ReadRates(int callSigns)
+{
+    std::printf("IDs read right after a picture, %d call signs per ratio:\n", callSigns);
+    const double ratios[] = {10, 5, 0, -5, -10};
+    std::vector<Reception> rows;
+    rows.push_back({"clean", nullptr, 0.0});
+    for (const double& ratio : ratios)
+        rows.push_back({std::to_string(static_cast<int>(ratio)), &ratio, 0.0});
+    ReadTable(callSigns, "SNR (dB)", rows);
+}
+
+// The reader promises to follow about 90 Hz of mistuning: the offsets go a step beyond.
+void MistunedReadRates(int callSigns)
+{
+    // The highest ratio of ReadRates, so that noise hides little; the row at 0 Hz repeats its row.
+    const double snr = 10;
+    std::printf("IDs read off frequency at %.0f dB, %d call signs per offset:\n", snr, callSigns);
+    std::vector<Reception> rows;
+    for (const int hz : {-120, -90, -60, -30, 0, 30, 60, 90, 120})
+        rows.push_back({std::to_string(hz), &snr, static_cast<double>(hz)});
+    ReadTable(callSigns, "off (Hz)", rows);
 }
 
 void NoiseHours(double hours)
@@ -180,6 +235,7 @@
     const int callSigns = argc > 1 ? std::atoi(argv[1]) : 50;
     const double hours = argc > 2 ? std::atof(argv[2]) : 1.0;
     kt9::ReadRates(callSigns);
+    kt9::MistunedReadRates(callSigns);
     kt9::PicturesWithoutId();
     kt9::NoiseHours(hours);
     return 0;
